kelto-run-job plans a job once per call and reports that single time, so the planning figure is whatever one sample happened to be. The first plan may read the folders from disk while a later one finds them in the page cache, and one number cannot show that. Please add an option, `--plan-repeat N`, that plans the job N times in one call and carries on with the last plan. When N is above 1, `timing` should also give each plan's time with the least, median and greatest, plus the rsync share for one-way jobs. Without the option the output stays as it is.

Both job paths measure planning in the same way. They take a `steady_clock` reading, call `engine.plan` once, and store the difference in `planSeconds`. That one value goes into `timing`, and in the one-way path it also feeds `engineToRsync`. One call therefore gives exactly one sample of planning, and nothing in the output says how typical that sample is.

For a measuring tool this is a real gap. Planning walks folders, so its time depends heavily on whether the metadata is already in the page cache. A caller can start the program several times and collect the numbers, but each start also repeats the work around planning, and the caller has to do the statistics. Repeating the plan inside one process keeps everything else fixed and leaves the planning time as the thing that varies.

I add `--plan-repeat N` with a default of 1, held in `Options` as `planRepeat`. I repeat only the plan and not the run, because a run changes the folders: a second one would probably find nothing left to copy and would measure something else. Planning is meant to leave the user's files alone, so it can be repeated against the same state, and the two-way engine's own description says that its plan writes nothing among the files.

The loop lives in a template, `planRepeatedly`, because the two paths return different types: the one-way engine gives a `SyncPlan`, and the two-way engine gives a pair that the caller unpacks into `plan` and `twoWay`. The template takes a callable, times each call, appends the time to a vector and returns the last result. With `times` equal to 1 it makes one call between two clock readings, which is what the present lines do.

I go on with the last plan rather than the first or the fastest. The last plan is the most recent look at the folders, so the guard's verdict and the run rest on the same fresh view that they have now. Choosing the fastest would mean keeping older plans and running one that other plans have already followed, which gains nothing for the measurement and makes the run act on staler information.

Memory needs care, since the output also reports `peakKiB` from `getrusage`. If the previous plan stayed alive while the next was being made, a large tree would have two plans in memory and the peak would rise simply because of the option. In `planRepeatedly` the result is local to the loop body, so it is destroyed before the next call starts. The end time is read before that destruction, so freeing a plan does not count towards any sample. The peak still belongs to the whole process and therefore covers every plan, and I say so in the option's description.

The one-way path has a second trap in `rsyncSeconds` and `rsyncRuns`. The callback that feeds them presumably just adds up, so after several plans they would hold the rsync time of all of them, while `planSeconds` would hold only one. I therefore reset both at the start of each plan. After the loop they hold the last plan's share, and the run then adds its own, so the totals mean the same as they do for a single plan.

Take invented one-way figures with `--plan-repeat 3`: plans of 2.0, 0.5 and 0.7 seconds with 1.5, 0.4 and 0.5 seconds in rsync, then a run of 3.0 seconds with 2.5 in rsync. With the reset, `rsyncSeconds` is 0.5 + 2.5 = 3.0 and `engineToRsync` is (0.7 + 3.0) / 3.0, about 1.23. Without it, `rsyncSeconds` would be 4.9 and the ratio about 0.76, which would claim that the engine took less time than the rsync children it waits for.

For the same figures the present lines would report only `planSeconds` of 2.0, because the first plan is the only one made. The new lines report `planSeconds` of 0.7, the plan that was actually used, and under `timing.plans.wallSeconds` the three samples in order with a `min` of 0.5, a `median` of 0.7 and a `max` of 2.0. The slow first plan is then visible as such, instead of being the whole answer.

I choose the median over the mean because a cold first plan would pull a mean upwards, while the median mostly ignores it. For an even count `spreadJson` averages the two middle values: samples of 2.0, 0.5, 0.7 and 0.6 give 0.65. The samples themselves stay in the output in the order they were taken, under `each`, so anyone who wants a different statistic, or wants to drop the first plan, can compute it.

The one-way path also records the rsync time of each plan, under `timing.plans.rsyncSeconds`. It shows whether a slow plan was slow in rsync or in the engine, which is the distinction `engineToRsync` already tries to draw. The two-way path has no such figure in its `timing` today, and it lists both sides with two rsync children at once, so a sum of their times would not compare with wall time anyway. I leave it with wall times only.

The `plans` member appears only when `planRepeat` is above 1. A script that reads the present output without the new option gets the same members in the same order, and the existing names keep their meaning when the option is given. If one of the repeated plans throws, the exception simply passes out of `planRepeatedly`, just as it passes out of the single call today, and no partial statistics are printed.

The count is parsed strictly with `std::from_chars`, because a benchmark that silently uses a different count is worse than one that stops. `countFor` requires that the whole text is consumed and that the value is at least 1. The text `3x` stops at the `x` and is refused, `0` and `-1` fail the lower bound, and a number too large for `int` comes back with an error code. All of them go through `usage`, which exits with status 2. A bound of at least 1 also guarantees that `planTimes.back()` has an element to return.

A test should pin down the shape rather than the times. Without the option, `timing` must have no `plans`. With `--plan-repeat 3 --plan-only`, `each` must hold three numbers, `planSeconds` must equal the last of them, and `min`, `median` and `max` must be in ascending order. For a mirror job, `rsyncSeconds` must equal the last entry of the per-plan rsync times when nothing is run, which is the check that catches a missing reset. A two-way job should show `wallSeconds` alone, and the counts `0` and `3x` should end with status 2.

@@ -8,6 +8,11 @@
 //     --mode mirror|copy|twoWay   the job's mode (default mirror)
 //     --archive on|off            the job's archive (default on)
 //     --plan-only                 plan and judge, run nothing
+//     --plan-repeat N             plan N times and go on with the last plan (default 1). Above 1,
+//                                 "timing" also has "plans": the wall time of each plan and, for a
+//                                 one-way job, the time of its rsync children, with the least,
+//                                 median and greatest. The other times stand for the last plan
+//                                 and the run; the peak memory covers every plan
 //     --force                     run even when the guard asks for confirmation
 //     --fs-type NAME              the destination's file system (default: as the kernel reports it)
 //     --rsync PATH                the rsync to run (default: the build's bundled one)
@@ -36,6 +41,8 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -50,6 +57,7 @@
     SyncMode mode = SyncMode::mirror;
     bool archive = true;
     bool planOnly = false;
+    int planRepeat = 1;
     bool force = false;
     bool printArguments = false;
     std::optional<std::string> fileSystem;
@@ -60,10 +68,20 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "kelto-run-job: %s\nusage: kelto-run-job [--mode mirror|copy|twoWay] [--archive on|off] "
-                 "[--plan-only] [--force] [--fs-type NAME] [--rsync PATH] [--print-rsync-args] SOURCE DESTINATION SUPPORT_FOLDER "
-                 "LOG_FOLDER\n",
+                 "[--plan-only] [--plan-repeat N] [--force] [--fs-type NAME] [--rsync PATH] [--print-rsync-args] "
+                 "SOURCE DESTINATION SUPPORT_FOLDER LOG_FOLDER\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// The count given to an option: a whole number of at least 1.
+int countFor(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        usage(option + " takes a whole number of at least 1, not \"" + text + "\"");
+    return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -84,6 +102,8 @@
             o.archive = v == "on";
         } else if (a == "--plan-only") {
             o.planOnly = true;
+        } else if (a == "--plan-repeat") {
+            o.planRepeat = countFor(a, value());
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--fs-type") {
@@ -154,6 +174,34 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Makes the plan `times` times and returns the last one; the wall time of
+// each, in seconds, goes to `planTimes`. A plan is let go before the next is
+// made, so that the peak memory never counts two of them at once.
+template <class MakePlan>
+auto planRepeatedly(int times, std::vector<double>& planTimes, MakePlan&& makePlan) {
+    for (int made = 1;; ++made) {
+        const auto start = std::chrono::steady_clock::now();
+        auto plan = makePlan();
+        planTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
+        if (made >= times) return plan;
+    }
+}
+
+// Times of the same work done repeatedly (at least once): each in the order
+// taken, then the least, the median and the greatest.
+Json spreadJson(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    Json out;
+    out["each"] = times;
+    out["min"] = sorted.front();
+    out["median"] = median;
+    out["max"] = sorted.back();
+    return out;
+}
 
 void print(const Json& out) {
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
@@ -201,9 +249,10 @@
 
     const fs::path baselinePath = o.folders[2] / "state" / (job.id.string() + ".sqlite");
     BaselineStore baseline(baselinePath, o.planOnly);
-    const auto planStart = std::chrono::steady_clock::now();
-    const auto [plan, twoWay] = engine.plan(job, a, b, baseline);
-    const double planSeconds = seconds(std::chrono::steady_clock::now() - planStart);
+    std::vector<double> planTimes;
+    const auto [plan, twoWay] =
+        planRepeatedly(o.planRepeat, planTimes, [&] { return engine.plan(job, a, b, baseline); });
+    const double planSeconds = planTimes.back();
     std::int64_t bytesToCopy = 0;
     for (const PlannedCopy& c : plan.copies) bytesToCopy += c.size;
     out["plan"] = {{"copies", plan.copies.size()},       {"bytesToCopy", bytesToCopy},
@@ -232,6 +281,7 @@
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     out["timing"] = {{"planSeconds", planSeconds}, {"runSeconds", runSeconds}};
+    if (o.planRepeat > 1) out["timing"]["plans"]["wallSeconds"] = spreadJson(planTimes);
     out["memory"] = {{"peakKiB", self.ru_maxrss}};
     return out;
 }
@@ -279,9 +329,18 @@
         out["mode"] = std::string(enumName(job.mode));
         out["archive"] = job.options.archiveEnabled;
 
-        const auto planStart = std::chrono::steady_clock::now();
-        const SyncPlan plan = engine.plan(job, source, destination, traits);
-        const double planSeconds = seconds(std::chrono::steady_clock::now() - planStart);
+        std::vector<double> planTimes;
+        std::vector<double> planRsyncTimes;
+        const SyncPlan plan = planRepeatedly(o.planRepeat, planTimes, [&] {
+            // Counted anew for each plan: the totals reported stand for the
+            // last plan and the run, as planSeconds and runSeconds do.
+            rsyncSeconds = 0;
+            rsyncRuns = 0;
+            SyncPlan made = engine.plan(job, source, destination, traits);
+            planRsyncTimes.push_back(rsyncSeconds);
+            return made;
+        });
+        const double planSeconds = planTimes.back();
         std::int64_t bytesToCopy = 0;
         for (const PlannedCopy& c : plan.copies) bytesToCopy += c.size;
         out["plan"] = {{"copies", plan.copies.size()},       {"bytesToCopy", bytesToCopy},
@@ -312,6 +371,10 @@
                          {"rsyncSeconds", rsyncSeconds},
                          {"rsyncRuns", rsyncRuns},
                          {"engineToRsync", rsyncSeconds > 0 ? (planSeconds + runSeconds) / rsyncSeconds : 0.0}};
+        if (o.planRepeat > 1) {
+            out["timing"]["plans"]["wallSeconds"] = spreadJson(planTimes);
+            out["timing"]["plans"]["rsyncSeconds"] = spreadJson(planRsyncTimes);
+        }
         // rsync's own peaks are not here: a child spawned from this process
         // starts with this process's peak, so getrusage cannot tell them.
         out["memory"] = {{"peakKiB", self.ru_maxrss}};
